trussdraw takes the picture's name only as a bare word. That word is the second one after a data file, but the first one with --verifica, --deformata or --williot, which is easy to get wrong in scripts. Let -o FILE and --output=FILE, in their usual spellings, name the picture in both cases. A value ending in '/' should mean a directory, which receives the picture under its default file name. Giving the option twice, or together with a bare picture name, should be refused with an Italian message. A missing or empty value should give the bare usage. Command lines without the option keep their results.

The picture's name comes out of ParseDrawArguments by position only. Without a verification file, names[0] is the data file and names[1], when present, is the picture. With a verification file, names[0] is the picture, because the verification file already names the data file. The same place on the command line therefore means two different things, depending on an option that may stand anywhere in the line.

There is no way around that today, because a word such as -o reaches the branch that tests word.size() > 1 and word[0] == '-', and that branch returns an empty DrawArguments. For "trussdraw dati/ponte.dat -o disegni/ponte.svg" the result is kUsageError with an empty fault, so the user gets the bare usage. The spelling --output=disegni/ponte.svg ends in the same branch with the same result.

The default name has a related limit. DefaultPictureName only swaps the extension, so dati/ponte.dat gives dati/ponte.svg and the picture lands beside the data. Someone who keeps pictures in another directory has to type the whole name for each girder, although only the directory differs. An output option is the natural place to accept a directory alone.

For recognising the option I rely on text::IsOutputOption, which text/long_option.h already declares next to IsLongOption and LongOptionValue. It covers -o FILE, -oFILE, --output FILE and --output=FILE, steps i over a value taken from the next word, and leaves the name empty when it is missing or empty. Writing the four spellings by hand here would only invite small differences from other programs that use the same helper.

The new branch goes just before the one for "--" and carries the same !optionsEnded guard. After "--", a word -o is thus still an ordinary name, which keeps files with such names reachable. The branch also has to come before the catch-all for words starting with '-', since otherwise that one would refuse the option first. I declare the view that IsOutputOption fills inside the condition itself, so a word that does not match cannot disturb a name stored earlier.

An empty value returns the bare usage, because a last -o or an empty --output= is simply an incomplete command, and the usage says all there is to say. A second output option is different: both may look correct to the user, so it gets a fault of its own, "un solo -o (o --output) per disegno". I refuse it even when both values are equal, because a single rule is easier to explain than one that compares names.

The remaining conflict is a picture named twice, once by the option and once by a bare word. Letting one silently win would write a file that the user did not expect, or leave out one that they did. I prefer a fault saying that the name is given twice, and it has to be decided after the loop, because the bare word may come before or after the option.

That decision would have to be written twice if I kept the two present endings, one inside the verification block and one after it. They differ in how many names come before the picture, namely none or one, and in the file whose name the default is made from. I therefore move them into one helper, WithNames, which computes pictureIndex as 0 or 1 and derives the bounds on the names from it. Fewer names than pictureIndex means that the data file is missing, and more than pictureIndex + 1 means too many names; both return the bare usage.

The bounds match the present ones exactly. With a verification file, pictureIndex is 0, so zero or one name passes and two are refused, just as names.size() > 1 refuses them now. Without one, pictureIndex is 1, so one or two names pass, which equals the present test on names.empty() and names.size() > 2. The refusal of --cremona and --influence with a verification file stays ahead of the counting of names and keeps its text, so a command line with both mistakes still reports the same one.

For the directory case, I treat a value ending in '/' as a directory by its spelling alone. The header says that parsing opens nothing, so asking the file system whether disegni is a directory is out of place here. The consequence is that "-o disegni" without the slash means a file called disegni, and that a missing directory is only noticed when the picture is written. The bare picture word keeps its present meaning, so "disegni/" given that way is still passed on as typed.

The name placed in that directory is the last component of what DefaultPictureName returns. With "--verifica=dati/tetto.ver -o disegni/", the present lines return the bare usage, while the new ones give the picture disegni/tetto.svg and leave dataFile empty, as for any verification drawing. With "dati/ponte.dat -o disegni/ponte.svg", they give dataFile dati/ponte.dat and the picture exactly as typed. Finding the last component is what DefaultPictureName already does for its own dot test, so I take that step out into ComponentStart and use it in both places, with the same value of 0 when there is no '/'.

Nothing changes for the caller's types. The driver receives a DrawArguments as before, and the option only decides what goes into picture, so DrawArguments needs no new field. I hold the option's value in a local string_view, which is safe because it points into argv, just as the entries of names do. The opening comment of the file has to mention the new source of the picture's name, since it now describes the names as the only one besides the default. The usage text that -h prints probably lives with the driver, and it still has to be checked whether it should list the option; the same goes for the command-line summary in the header.

Tests should pin down the four spellings, with the option before and after the data file, and the same with each of the three verification options. They should also cover the directory value, including a data file inside a directory with a dot in its name: dati.v2/ponte with -o disegni/ must give disegni/ponte.svg. On the refusing side, a repeated option and an option together with a bare picture name must return kUsageError with a non-empty fault, whereas a last -o and an empty --output= must leave the fault empty.

Two further cases are worth a line each. After "--", the word -o must be taken as the data file's name and give the picture -o.svg, which shows that the guard works. An output option with no other word must still be a bare usage error, because a picture's name does not stand in for the missing data file.

@@ -2,9 +2,11 @@
  * Sorts trussdraw's command-line words into a DrawArguments in one pass: options fill their fields
  * and every other word becomes a name. Checks after the pass refuse options that do not go
  * together. The names then become the data file and the picture, or only the picture when a
- * verification file names the data file. A result left at kUsageError with an empty fault asks for
- * the bare usage, while UsageError adds an Italian message. DefaultPictureName supplies the
- * picture's name when none is given.
+ * verification file names the data file. -o or --output names the picture instead, as a file or as
+ * a directory ending in '/', and then no word may name it as well. A result left at kUsageError
+ * with an empty fault asks for the bare usage, while UsageError adds an Italian message.
+ * DefaultPictureName supplies the picture's name when none is given, and its last component when
+ * only a directory is.
  */
 #include "draw/draw_arguments.h"
 
@@ -43,6 +45,45 @@
   return arguments;
 }
 
+// Where the last component of a path starts: after its last '/', or at 0 when it has none.
+std::size_t ComponentStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The picture's name when an output option gives it; `output` is not empty. A value ending in '/'
+// is a directory, and the default name goes into it without its own directories: "disegni/" with
+// "dati/ponte.dat" gives "disegni/ponte.svg". Only the spelling counts, nothing is opened here.
+std::string OutputPictureName(std::string_view output, std::string_view source) {
+  if (output.back() != '/') return std::string(output);
+  const std::string defaultName = DefaultPictureName(source);
+  return std::string(output) + defaultName.substr(ComponentStart(defaultName));
+}
+
+// Turns the names into the data file and the picture, once the options are known to go together.
+// `output` is the value of -o or --output, empty when the option is not given.
+DrawArguments WithNames(DrawArguments arguments, const std::vector<std::string_view>& names, std::string_view output) {
+  const bool verification = !arguments.verificationFile.empty();
+  // A verification file names the data file, so the first name is already the picture's.
+  const std::size_t pictureIndex = verification ? 0 : 1;
+  // Either the data file is missing or there is a name too many.
+  if (names.size() < pictureIndex || names.size() > pictureIndex + 1) return {};
+  const bool pictureNamed = names.size() > pictureIndex;
+  if (pictureNamed && !output.empty()) {
+    return UsageError("il nome del disegno e' dato due volte: con -o (o --output) e come parola a parte");
+  }
+  // The file whose name the default is made from: tetto.ver alone gives tetto.svg.
+  const std::string_view source = verification ? std::string_view(arguments.verificationFile) : names[0];
+  if (!output.empty()) {
+    arguments.picture = OutputPictureName(output, source);
+  } else {
+    arguments.picture = pictureNamed ? std::string(names[pictureIndex]) : DefaultPictureName(source);
+  }
+  if (!verification) arguments.dataFile = std::string(names[0]);
+  arguments.command = DrawCommand::kDraw;
+  return arguments;
+}
+
 // The options that draw a verification file's girder, and their pictures.
 struct VerificationOption {
   const char* name;
@@ -68,6 +109,8 @@
   bool optionsEnded = false;
   DrawArguments arguments;
   bool listedLoadNodes = false;
+  // The value of -o or --output; empty until one is read.
+  std::string_view pictureOption;
   // Starts at 1 to skip the program's name; options and names may come in any order until "--".
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -114,6 +157,12 @@
       // Kept as typed for the heading's wording of a listed set of nodes.
       arguments.loadNodesText = std::string(*value);
       listedLoadNodes = true;
+    } else if (std::string_view output; !optionsEnded && text::IsOutputOption(argc, argv, i, output)) {
+      // No name, as in "--output=" or a last "-o", is a bare usage error.
+      if (output.empty()) return {};
+      // A second output option is refused even when it gives the same name.
+      if (!pictureOption.empty()) return UsageError("un solo -o (o --output) per disegno");
+      pictureOption = output;
     } else if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
@@ -134,31 +183,17 @@
   if (arguments.cremona && arguments.influenceBar != 0) {
     return UsageError("--cremona e --influence disegnano due figure diverse: una alla volta");
   }
-  if (!arguments.verificationFile.empty()) {
-    // The verification file names the data file: the one name is the picture's.
-    if (arguments.cremona || arguments.influenceBar != 0) {
-      return UsageError("il disegno di un file di verifica non prende --cremona ne' --influence");
-    }
-    // At most one name, the picture's; tetto.ver alone gives tetto.svg.
-    if (names.size() > 1) return {};
-    arguments.command = DrawCommand::kDraw;
-    arguments.picture = names.empty() ? DefaultPictureName(arguments.verificationFile) : std::string(names[0]);
-    return arguments;
-  }
-  // One or two names: the data file, then optionally the picture.
-  if (names.empty() || names.size() > 2) return {};
-  arguments.command = DrawCommand::kDraw;
-  arguments.dataFile = std::string(names[0]);
-  arguments.picture = names.size() == 2 ? std::string(names[1]) : DefaultPictureName(names[0]);
-  return arguments;
+  if (!arguments.verificationFile.empty() && (arguments.cremona || arguments.influenceBar != 0)) {
+    return UsageError("il disegno di un file di verifica non prende --cremona ne' --influence");
+  }
+  return WithNames(std::move(arguments), names, pictureOption);
 }
 
 std::string DefaultPictureName(std::string_view dataFile) {
   // "dati.v2/ponte" has its last dot before the component's start, so it has no extension and
   // becomes "dati.v2/ponte.svg". ".nascosto" has its dot at the start, giving ".nascosto.svg", and
   // "ponte." drops its bare dot, giving "ponte.svg".
-  const std::size_t slash = dataFile.rfind('/');
-  const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t componentStart = ComponentStart(dataFile);
   const std::size_t dot = dataFile.rfind('.');
   const bool hasExtension = dot != std::string_view::npos && dot > componentStart;
   std::string name(hasExtension ? dataFile.substr(0, dot) : dataFile);
